The playlist menu's Load and Save don't always act on the file the user picked. The file name is lower-cased after the dialog closes, so a playlist stored as "Rock.playlist" can't be picked for loading, and saving over it writes "rock.playlist" instead. Typing "Rock" when "rock.playlist" already exists replaces that file without any question. An existing playlist should be loaded and saved under the name it has, and Save should ask before replacing a file the dialog did not ask about. Declining should return to the dialog. New files keep their lower-case names.

Both commands take the dialog's answer and pass it through `PlaylistFileName`, which lower-cases everything after the last "/" and then makes sure the text ends with ".playlist". The dialog knows nothing of this step. `AskForName` passes an empty default suffix, so the dialog judges the text exactly as it was chosen, while the command goes on with a text that may differ from it. On a case-sensitive file system these can be two different files, and that is the cause of both problems.

Take Load first, with "/music/Rock.playlist" picked in the dialog. Under the present lines the name becomes "/music/rock.playlist", and `modMisc::FileExists` and `LoadPlaylist` are both given that second name. Either there is no such file or it is another playlist, so the picked one is never read. With the new lines `PlaylistFileName` sees that "/music/Rock.playlist" is a file and returns it unchanged, so the rest of the load works on the file the user pointed at.

Save has the worse form of the problem because it can destroy data. If the user types "/music/Rock" and "/music/rock.playlist" exists, the dialog sees no file called "Rock" and has nothing to ask about, yet the present code goes on to `SavePlaylist` with "/music/rock.playlist". With the new lines the name used differs from the name chosen and is an existing file, so a message box asks first. Picking an existing "/music/Rock.playlist" also changes: today the dialog asks about that file and the command then writes the lower-case one, whereas now the file that was asked about is the one written.

I could drop the lower-casing altogether, but it is evidently a deliberate rule for the names this menu creates, and the task keeps it for new files. So the rule becomes conditional: if a file exists under the chosen name, with the suffix added where it is missing, that name is used as it stands; otherwise the result is what it is today. I compare the suffix without regard to case in that first test, because "Rock.PLAYLIST" is also a file the dialog can offer: the dialog service matches its filter patterns case-insensitively. Without this, the test would look for "Rock.PLAYLIST.playlist" and miss the file.

Passing ".playlist" as the dialog's default suffix would be another way to narrow the gap, but it would not help with letter case, and the service only appends the suffix to a name typed without one. Checking the final name after the dialog covers suffix and case together. The question is needed only when the final name differs from the chosen one, since otherwise the dialog has already asked and a second box would be a nuisance.

For the existence test I use `QFileInfo(...).isFile()` rather than `modMisc::FileExists`. The latter accepts wildcards and does not report hidden files, which is fine for Load's present check but wrong for deciding whether a write would replace something. A playlist called ".mix.playlist" should be asked about like any other. Load still runs its `FileExists` check afterwards, so what counts as loadable is decided as before once the name is settled.

The box uses `MsgButtons::OkCancel` and not `YesNo`. In this dialog service, closing a box without pressing a button gives Cancel where there is one and the first button's result otherwise, so closing a `YesNo` box would count as Yes and replace the file. With `OkCancel` only an explicit Ok goes ahead. Anything else opens the file dialog again, starting from the name just chosen in it, which is why `AskForName` now takes its starting name as an argument. `ListSaveLoadFileName` is set only once a name is settled, so refusing and then cancelling leaves both the file and the remembered name alone.

A cancelled load behaves as it does now. An empty answer gives ".playlist" on either path through `PlaylistFileName`, so the comment in `menListLoad_Click` stays true. A cancelled save still returns before anything is written, because `AskForSaveName` hands back an empty text. The description at the top of the file promises a lower-case name in every case, so it has to be reworded.

Tests should load a file saved as "Rock.playlist" and check that the remembered name keeps its capital. They should also save over that file and check that no "rock.playlist" appears. For the question, I would type "Rock" beside an existing "rock.playlist" and answer once with Ok and once with Cancel, expecting a replaced file in the first case, and in the second an untouched file and another dialog call that starts from "Rock". A brand-new "Rock" should still produce "rock.playlist" with no message box.

@@ -1,6 +1,6 @@
 // The list menu's Load and Save: a playlist file chosen in the window's dialog "Select File",
-// always with the suffix ".playlist" and a lower-case file name, read into the model and shown,
-// or written from it.
+// always with the suffix ".playlist", read into the model and shown, or written from it. A file
+// that exists under the chosen name is used under that name; any other gets a lower-case file name.
 
 #include "playlist/frmMenus.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QFileInfo>
 #include <utility>
 
 namespace {
@@ -19,20 +20,45 @@
 const QStringList DialogFilter{QStringLiteral("Tav Player Playlist (*.playlist)")};
 const QString Suffix = QStringLiteral(".playlist");
 
-// The name as the commands use it: the file name lower-cased (its folder as typed) and given the
-// suffix unless it already ends with it.
+// The name as the commands use it, given the suffix unless it already ends with it. A file that
+// exists under the chosen name (its suffix in any case) keeps that name; otherwise the file name
+// is lower-cased (its folder as typed).
 QString PlaylistFileName(const QString& chosen)
 {
+    const QString asChosen = chosen.endsWith(Suffix, Qt::CaseInsensitive) ? chosen : chosen + Suffix;
+    if (QFileInfo(asChosen).isFile())
+        return asChosen;
     const qsizetype nameStart = chosen.lastIndexOf('/') + 1;
     return ts::EnsureSuffix(chosen.left(nameStart) + chosen.mid(nameStart).toLower(), Suffix);
 }
 
-// Both commands ask through a save dialog, which starts from the name chosen last; only the save
+// Both commands ask through a save dialog, which starts from the name `start`; only the save
 // asks before an existing file is chosen, since the load picks one on purpose.
-QString AskForName(frmPlaylist& pl, bool forSaving)
+QString AskForName(frmPlaylist& pl, const QString& start, bool forSaving)
 {
-    return ui::Dialogs().SaveFile(&pl, DialogTitle, DialogFilter, pl.ListSaveLoadFileName, QString(),
-                                  forSaving);
+    return ui::Dialogs().SaveFile(&pl, DialogTitle, DialogFilter, start, QString(), forSaving);
+}
+
+// The name of the file to write, "" when cancelled. The dialog asks before replacing the file it
+// was given; when the name used is another one and that file exists, the question is asked here.
+// A refusal goes back to the dialog.
+QString AskForSaveName(frmPlaylist& pl)
+{
+    QString start = pl.ListSaveLoadFileName;
+    for (;;) {
+        const QString chosen = AskForName(pl, start, true);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = PlaylistFileName(chosen);
+        if (name == chosen || !QFileInfo(name).isFile())
+            return name;
+        // OkCancel, so that closing the box refuses.
+        if (ui::Dialogs().MessageBox(&pl, "The file " + name + " already exists. Do you want to replace it?",
+                                     "Replace File", ui::MsgIcon::Exclamation,
+                                     ui::MsgButtons::OkCancel) == ui::MsgResult::Ok)
+            return name;
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -43,7 +69,7 @@
         return;
     frmPlaylist& pl = *m_playlist;
     // A dialog that returned no name yields ".playlist", which names no file.
-    const QString name = PlaylistFileName(AskForName(pl, false));
+    const QString name = PlaylistFileName(AskForName(pl, pl.ListSaveLoadFileName, false));
     pl.ListSaveLoadFileName = name;
     if (!modMisc::FileExists(name))
         return;
@@ -74,10 +100,9 @@
     frmPlaylist& pl = *m_playlist;
     if (pl.lvwList->Count() == 0)
         return;
-    const QString chosen = AskForName(pl, true);
-    if (chosen.isEmpty())
+    const QString name = AskForSaveName(pl);
+    if (name.isEmpty())
         return;
-    const QString name = PlaylistFileName(chosen);
     pl.ListSaveLoadFileName = name;
     if (!SavePlaylist(name))
         ui::Dialogs().MessageBox(&pl, "The save in " + name + " was unsuccessful. The snake rattles in the darkness.",
